The table-driven interference test spells out its "Neither body changes" checks separately for each operand, and the two sets have drifted apart: the second body's volume is never compared with its corners. State the unchanged-box expectation once and hold both operands to it, volume included. A failure should still say which operand it concerns. The answers expected from Body::interfere stay as they are.

After comparing the answer of Body::interfere with c.expected, the loop checks that neither operand has changed. It does this with separate statements for a and b: two face counts, one volume and two calls of checkNewBody. The volume line covers only a, and its expected value subtracts the corners component by component inside the EXPECT_NEAR. The comment promises something about both bodies, but the checks keep that promise fully for the first one only. The cause is the repetition itself, because nothing makes the two sets of checks agree.

I want one function that takes a body and the corners it was built from, and checks six faces, the volume and well-formedness. The loop then calls it once per operand. Simply adding a second EXPECT_NEAR for b would close the gap, but it would also repeat the long product and leave the two sets free to drift again. A loop over the two bodies inside the test would need the bodies paired with their corners first, which is more machinery than two calls. The size can come from high - low, the same subtraction boxBody's callers already rely on for building the box.

Moving the checks has one cost. Today a failed expectation prints a.faceCount() or b.faceCount(), so the operand is evident from the text. Inside a shared function both would print body.faceCount() at the same line. I therefore pass a short label and put it in a SCOPED_TRACE, which nests under the existing trace carrying c.name. A failure then names both the case and the operand. The checks remain EXPECT macros, so a failure on the first body does not stop the second from being checked.

Take b built from (0, 0, 0) to (3, 3, 3). If interfere left it a well-formed box of six faces but with edges of length 2, the present lines would pass, because b has the right face count and checkNewBody finds nothing wrong. With the shared function the measured volume of 8 is compared with 27 and the test fails. For an a from (0, 0, 0) to (1, 1, 1) nothing changes in substance: the expected volume is 1 both ways, with the same 1e-12 tolerance.

The new check on b should hold with the modeler as it stands, since interfere is documented to leave both bodies alone apart from working fields and lazily computed caches, and b comes from the same boxBody as a. The parameter has to be a non-const Body&, because volume refreshes the face planes and checkNewBody may reorder partner rings. Both run after interfere has returned, so they cannot affect the answer under test. Within each operand I keep the order of face count, volume and then checkNewBody, which is the order a already goes through. What the test pins down afterwards is the same statement for both arguments, whichever position a box takes.

@@ -26,6 +26,18 @@
     return body;
 }
 
+// Expects the body to be still the box that boxBody makes from these corners: six faces, the volume
+// the corners give, and well formed. `which` names the operand in a failure, since the checks read
+// the same for both.
+void expectStillBox(const char* which, Body& body, const Vector3& low, const Vector3& high)
+{
+    SCOPED_TRACE(which);
+    const Vector3 size = high - low;
+    EXPECT_EQ(body.faceCount(), 6u);
+    EXPECT_NEAR(body.volume(), size.x * size.y * size.z, 1e-12);
+    EXPECT_TRUE(body.checkNewBody());
+}
+
 TEST(BodyInterfere, AnswersForBoxesApartWithinAndCrossing)
 {
     const struct {
@@ -52,12 +64,8 @@
         Body b = boxBody(c.lowB, c.highB);
         EXPECT_EQ(Body::interfere(a, b), c.expected);
         // Neither body changes.
-        EXPECT_EQ(a.faceCount(), 6u);
-        EXPECT_EQ(b.faceCount(), 6u);
-        EXPECT_NEAR(a.volume(), (c.highA.x - c.lowA.x) * (c.highA.y - c.lowA.y) * (c.highA.z - c.lowA.z),
-                    1e-12);
-        EXPECT_TRUE(a.checkNewBody());
-        EXPECT_TRUE(b.checkNewBody());
+        expectStillBox("first body", a, c.lowA, c.highA);
+        expectStillBox("second body", b, c.lowB, c.highB);
     }
 }
 
